The HTTP client tests mostly follow one request at a time, so they say little about requests that overlap. Nothing shows that requests sent together each get their own answer exactly once, or that a time-out or a destroyed host ends just the requests it should. A host that is switched off and a callback that sends or destroys something are not covered either. The two tests that cancel a slow request also never make sure that it has reached the server. Please cover these situations and make those two tests certain of what they cancel.

The header of `Http` promises several things about requests that overlap. An answer goes to its callback unless the host component has gone, a request whose host goes is abandoned on the spot, and an empty `HostToken` means the request is always answered. The present tests check parts of this, but usually with one request under way. Breakage that needs two requests to show itself, such as a swapped answer or a cancellation that hits the wrong one, could pass unnoticed.

The first weakness is in `Answer`. The callback from `Catch` assigns `response` and `onMainThread` and records nothing else. If the client delivered the same answer twice, the second assignment would overwrite the first with equal values and every check would still hold. I want a counter there, so that a test can demand exactly one delivery.

The second weakness is on the server side. The `echo` handler assigns `received_`, so that field holds one request, the most recent. The loop over the body and header cases says so in its comment and works one request at a time for that reason. If six requests arrive together, five of them leave no trace. A vector that `echo` appends to keeps them all, and it also reveals a request that was sent twice.

The third weakness is the pair of cancellation tests. Both send a request to `/slow`, call `StepFrames(2)` and then destroy the host or restart the context. The comment says the two frames let the request get under way, but nothing confirms it. Two frames probably pass very quickly in a headless run, so the request may not have been connected yet. The tests would then exercise the cancellation of a request that had hardly started, which is an easier situation than the one they describe.

The handler itself is the right witness for this. When `/slow` begins to run, the request has certainly crossed the connection, and the handler already takes `mutex_`. It can set a flag under that lock, and the test can step frames until the flag is set. A longer fixed number of frames would only make the guess better, and a sleep would make the run slower without giving any certainty.

Take the abandonment test as an example. Under the present lines it runs two frames and calls `Destroy(node)`, whether or not the server has seen the request. Under the new lines it goes on only after `/slow` has been entered, and it fails through `ASSERT_TRUE` if that does not happen within the default limit of five seconds. The later checks, an empty `inFlight()` within 2000 milliseconds and no callback, stay as they are and now always concern a request that the server is holding.

Tests with several slow requests also need to decide when the server lets go. Today only the destructor sets `release_` and notifies the condition variable. I move those steps into a helper that the destructor calls too, so the shutdown order is unchanged: client, held handlers, server, thread. The helper still sets the field under the mutex, because a handler that is about to wait could otherwise miss the notification.

I do not want the new tests to depend on how the client schedules its transfers. The header speaks of a worker thread and does not promise that a certain number of requests run in parallel. So no test waits until two requests are both inside `/slow`. It waits for one at most, and the expected results would also hold if the client worked through its requests one after another. The number of requests sent together stays at six, since each kept-alive connection occupies one of the server's threads.

For requests sent together, each one carries its own number in the body and in `X-Player`. Request 3 sends `body 3` with `p-3`, so its answer must be `got body 3`, and the server's record must contain that pair exactly once. With the present fixture the same six requests would leave a single `Received`, and a second callback for request 3 would not be noticed. The order of arrival is not checked, because nothing promises one.

For hosts, the sharpest arrangement is two components on the same node plus a request without a host. Destroying one component must bring `inFlight()` from three to two while the server still holds the other two requests. After the release, both of those must be answered with `late`, and the destroyed component's callback must not have run. Two separate nodes would be a weaker check, because cancelling everything that belongs to the node would then go unnoticed.

Switching a host off is a different event from destroying it. The token is a weak pointer to a member that lives as long as the component, so `SetActive(false)` does not expire it, although it does end the routines hosted there. An answer that comes meanwhile must therefore still be delivered. This is worth pinning down, because somebody could easily assume that requests follow the same rule as routines.

Callbacks run on the main thread, so it is natural for them to call back into the engine. One test sends a second request from the first one's callback and expects `got hello`, with no answer arriving inside the call to `Post`. Another destroys the host from the callback while the same host has a slow request outstanding. `Destroy` is deferred to the end of the frame, so the running callback is safe, and the slow request must then be abandoned.

The time-out needs a check of its own with company. A `Post` to `/slow` allows 0.3 seconds, while a `Get` to the same address keeps the default of ten. The first must report `timedOut` with status 0. The second must still be waiting at that point and must receive `late` after the release. This needs `/slow` to accept `Post` as well, so the handler becomes a named lambda registered for both methods. It also covers the time-out argument of `Post`.

Checking for exactly one delivery needs a few more frames after the first answer, since a repeated one could come later. I therefore step five frames before I read the counters, as the cancellation tests already do for late callbacks. The table of answers and failures gets the same check for each of its cases. The existing expectations all remain, and the body and header cases additionally require that the server received one request per case.

@@ -11,11 +11,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "engine/core/Node.h"
 #include "engine/net/Http.h"
 #include "support/EngineFixture.h"
@@ -44,20 +47,22 @@
     return ntohs(addr.sin_port);
 }
 
-// What the last request to /echo carried.
+// What one request to /echo carried.
 struct Received {
     std::string method, body, contentType, player;
 };
 
-// One answer, and whether it came on the main thread.
+// The latest answer, whether it came on the main thread, and how often the callback ran.
 struct Answer {
     std::optional<HttpResponse> response;
     bool onMainThread = false;
+    int calls = 0;
     // The callback keeps a pointer to this Answer, so the Answer must stay in place until the
     // callback has run or been dropped. The thread id is taken when Catch is called, so call it on
     // the main thread.
     engine::HttpCallback Catch() {
         return [this, main = std::this_thread::get_id()](const HttpResponse& r) {
+            ++calls;
             response = r;
             onMainThread = std::this_thread::get_id() == main;
         };
@@ -74,13 +79,16 @@
             res.status = 500;
             res.set_content("boom", "text/plain");
         });
-        server_.Get("/slow", [this](auto&, httplib::Response& res) {
+        auto slow = [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            // Waits until the fixture lets go, or five seconds at the most. The predicate covers
+            slowReached_ = true;
+            // Waits until ReleaseSlow is called, or five seconds at the most. The predicate covers
             // false wake-ups and a release that came before the wait began.
             released_.wait_for(lock, 5s, [this] { return release_; });
             res.set_content("late", "text/plain");
-        });
+        };
+        server_.Get("/slow", slow);
+        server_.Post("/slow", slow);
         server_.Get("/moved", [](auto&, httplib::Response& res) { res.set_redirect("/ok"); });
         server_.Get("/to-file",
                     [](auto&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
@@ -95,8 +103,8 @@
             // Handlers run on the server's threads while the test reads the result on the main
             // one.
             std::lock_guard lock(mutex_);
-            received_ = {req.method, req.body, req.get_header_value("Content-Type"),
-                         req.get_header_value("X-Player")};
+            received_.push_back({req.method, req.body, req.get_header_value("Content-Type"),
+                                 req.get_header_value("X-Player")});
             res.status = 201;
             res.set_content("got " + req.body, "text/plain");
         };
@@ -115,38 +123,54 @@
     ~HttpTest() override {
         // The client first: its kept-alive connections would hold the server's threads.
         engine_.reset();
+        // Without the release, joining the thread would last until the handler's own five seconds
+        // ran out.
+        ReleaseSlow();
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Looked up at every call because Restart replaces the context, and with it the Http object.
+    engine::Http& http() { return engine().Single<engine::Http>(); }
+
+    // Lets the /slow handlers answer, those waiting now and those that start later.
+    void ReleaseSlow() {
         {
-            // Set under the mutex so that a /slow handler about to wait cannot miss it. Without
-            // the release, joining the thread would last until the handler's own five seconds ran
-            // out.
+            // Set under the mutex so that a handler about to wait cannot miss it.
             std::lock_guard lock(mutex_);
             release_ = true;
         }
         released_.notify_all();
-        server_.stop();
-        thread_.join();
-    }
-
-    std::string Url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
-    }
-    // Looked up at every call because Restart replaces the context, and with it the Http object.
-    engine::Http& http() { return engine().Single<engine::Http>(); }
-
-    // Returns a copy made under the lock, so the caller can read it while the server goes on.
-    Received received() {
+    }
+
+    // Steps frames until a request has reached the /slow handler, so that it is certainly under
+    // way; false when none did.
+    bool StepUntilSlowReached() {
+        return StepUntil([this] {
+            std::lock_guard lock(mutex_);
+            return slowReached_;
+        });
+    }
+
+    // Hands over what /echo has received since the last call, in the order of arrival. The caller
+    // owns the result and can read it while the server goes on.
+    std::vector<Received> TakeReceived() {
         std::lock_guard lock(mutex_);
-        return received_;
+        return std::exchange(received_, {});
     }
 
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards release_ and received_.
+    // Guards release_, slowReached_ and received_.
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
-    Received received_;
+    bool slowReached_ = false;
+    std::vector<Received> received_;
 };
 
 TEST_F(HttpTest, AnswersAndFailuresReachTheMainThread) {
@@ -185,6 +209,9 @@
     // frame has run to deliver them.
     EXPECT_EQ(http().inFlight(), cases.size());
     ASSERT_TRUE(StepUntil([&] { return http().inFlight() == 0; }));
+    // Gives a repeated callback the chance to show itself.
+    StepFrames(5);
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(answers[i].calls, 1) << cases[i].name;
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -226,7 +253,7 @@
          [&](auto done) { http().Post(Url("/echo"), "", "", host->hostToken(), done); },
          {"POST", "", "application/x-www-form-urlencoded", ""}},
     };
-    // One request at a time, because the server remembers just the last one it received.
+    // One request at a time, so that what the server received belongs to the case at hand.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Answer answer;
@@ -234,7 +261,9 @@
         ASSERT_TRUE(StepUntil([&] { return answer.response.has_value(); }));
         EXPECT_EQ(answer.response->status, 201);
         EXPECT_EQ(answer.response->body, "got " + c.want.body);
-        Received got = received();
+        const std::vector<Received> log = TakeReceived();
+        ASSERT_EQ(log.size(), 1u);
+        const Received& got = log[0];
         EXPECT_EQ(got.method, c.want.method);
         EXPECT_EQ(got.body, c.want.body);
         EXPECT_EQ(got.contentType, c.want.contentType);
@@ -247,8 +276,8 @@
     auto* host = node->AddComponent<Host>();
     bool called = false;
     http().Get(Url("/slow"), host->hostToken(), [&](const HttpResponse&) { called = true; });
-    // Lets the request get under way before its host goes.
-    StepFrames(2);
+    // The server must have the request before its host goes.
+    ASSERT_TRUE(StepUntilSlowReached());
     engine::Destroy(node);
     // The server holds the answer for seconds: only abandoning the request frees it this soon.
     EXPECT_TRUE(StepUntil([&] { return http().inFlight() == 0; }, 2000ms));
@@ -278,10 +307,153 @@
     EXPECT_EQ(http().inFlight(), 0u);
 }
 
+TEST_F(HttpTest, RequestsSentTogetherEachGetTheirOwnAnswerOnce) {
+    auto* host = root()->CreateChild("host")->AddComponent<Host>();
+    // A small number, because every kept-alive connection holds one of the server's threads.
+    constexpr size_t kCount = 6;
+    // Given its full size up front, because the callbacks point at the elements.
+    std::vector<Answer> answers(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string id = std::to_string(i);
+        HttpRequest req{"POST",
+                        Url("/echo"),
+                        {{"Content-Type", "text/plain"}, {"X-Player", "p-" + id}},
+                        "body " + id,
+                        5};
+        http().Send(req, host->hostToken(), answers[i].Catch());
+    }
+    EXPECT_EQ(http().inFlight(), kCount);
+    ASSERT_TRUE(StepUntil([&] { return http().inFlight() == 0; }));
+    // Gives a repeated callback the chance to show itself.
+    StepFrames(5);
+
+    const std::vector<Received> log = TakeReceived();
+    EXPECT_EQ(log.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::string id = std::to_string(i);
+        SCOPED_TRACE("request " + id);
+        ASSERT_TRUE(answers[i].response.has_value());
+        EXPECT_EQ(answers[i].calls, 1);
+        EXPECT_TRUE(answers[i].onMainThread);
+        EXPECT_EQ(answers[i].response->status, 201);
+        EXPECT_EQ(answers[i].response->body, "got body " + id);
+        // The requests may arrive in any order, but header and body must stay together.
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [&](const Received& r) {
+                                    return r.player == "p-" + id && r.body == "body " + id;
+                                }),
+                  1);
+    }
+}
+
+TEST_F(HttpTest, DestroyedHostTakesOnlyItsOwnRequestsAlong) {
+    // Both hosts sit on one node, so the request has to follow the component, not the node.
+    engine::Node* node = root()->CreateChild("host");
+    auto* leaving = node->AddComponent<Host>();
+    auto* staying = node->AddComponent<Host>();
+    Answer left, stayed, hostless;
+    http().Get(Url("/slow"), leaving->hostToken(), left.Catch());
+    ASSERT_TRUE(StepUntilSlowReached());
+    http().Get(Url("/slow"), staying->hostToken(), stayed.Catch());
+    http().Get(Url("/slow"), engine::HostToken{}, hostless.Catch());
+    EXPECT_EQ(http().inFlight(), 3u);
+
+    engine::Destroy(leaving);
+    // The server still holds all it has, so the one that goes can only be the abandoned one.
+    EXPECT_TRUE(StepUntil([&] { return http().inFlight() == 2; }, 2000ms));
+    EXPECT_EQ(stayed.calls, 0);
+    EXPECT_EQ(hostless.calls, 0);
+
+    ReleaseSlow();
+    ASSERT_TRUE(StepUntil([&] { return http().inFlight() == 0; }));
+    StepFrames(5);
+    EXPECT_EQ(left.calls, 0);
+    for (const Answer* answer : {&stayed, &hostless}) {
+        ASSERT_TRUE(answer->response.has_value());
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_TRUE(answer->response->ok());
+        EXPECT_EQ(answer->response->body, "late");
+    }
+}
+
+TEST_F(HttpTest, HostSwitchedOffMeanwhileStillGetsItsAnswer) {
+    engine::Node* node = root()->CreateChild("host");
+    auto* host = node->AddComponent<Host>();
+    Answer answer;
+    http().Get(Url("/slow"), host->hostToken(), answer.Catch());
+    ASSERT_TRUE(StepUntilSlowReached());
+    // Unlike a routine, a request outlives the deactivation of its host's node.
+    node->SetActive(false);
+    StepFrames(5);
+    EXPECT_EQ(http().inFlight(), 1u);
+    ReleaseSlow();
+    ASSERT_TRUE(StepUntil([&] { return answer.response.has_value(); }));
+    EXPECT_FALSE(host->isActiveAndEnabled());
+    EXPECT_TRUE(answer.response->ok());
+    EXPECT_EQ(answer.response->body, "late");
+}
+
+TEST_F(HttpTest, TimeOutEndsOnlyItsOwnRequest) {
+    Answer hasty, patient;
+    http().Post(Url("/slow"), "abc", "text/plain", engine::HostToken{}, hasty.Catch(), 0.3);
+    http().Get(Url("/slow"), engine::HostToken{}, patient.Catch());
+    ASSERT_TRUE(StepUntil([&] { return hasty.response.has_value(); }));
+    EXPECT_TRUE(hasty.response->timedOut);
+    EXPECT_FALSE(hasty.response->ok());
+    EXPECT_EQ(hasty.response->status, 0);
+    // The server has not let go yet, and the other request has time left.
+    EXPECT_FALSE(patient.response.has_value());
+
+    ReleaseSlow();
+    ASSERT_TRUE(StepUntil([&] { return patient.response.has_value(); }));
+    StepFrames(5);
+    EXPECT_TRUE(patient.response->ok());
+    EXPECT_FALSE(patient.response->timedOut);
+    EXPECT_EQ(patient.response->body, "late");
+    EXPECT_EQ(hasty.calls, 1);
+    EXPECT_EQ(patient.calls, 1);
+}
+
+TEST_F(HttpTest, CallbackMaySendTheNextRequest) {
+    auto* host = root()->CreateChild("host")->AddComponent<Host>();
+    int firstCalls = 0;
+    Answer second;
+    http().Get(Url("/ok"), host->hostToken(), [&](const HttpResponse& r) {
+        ++firstCalls;
+        http().Post(Url("/echo"), r.body, "text/plain", host->hostToken(), second.Catch());
+        // The second answer waits for a later frame, as it would for any other sender.
+        EXPECT_FALSE(second.response.has_value());
+    });
+    ASSERT_TRUE(StepUntil([&] { return second.response.has_value(); }));
+    StepFrames(5);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.response->body, "got hello");
+    EXPECT_EQ(http().inFlight(), 0u);
+}
+
+TEST_F(HttpTest, CallbackMayDestroyItsHostAndSoAbandonTheRest) {
+    engine::Node* node = root()->CreateChild("host");
+    auto* host = node->AddComponent<Host>();
+    int calls = 0;
+    Answer rest;
+    http().Get(Url("/ok"), host->hostToken(), [&](const HttpResponse&) {
+        ++calls;
+        engine::Destroy(node);
+    });
+    http().Get(Url("/slow"), host->hostToken(), rest.Catch());
+    // The slow answer is never released here, so only abandoning it empties the client this soon.
+    EXPECT_TRUE(StepUntil([&] { return http().inFlight() == 0; }, 2000ms));
+    StepFrames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rest.calls, 0);
+}
+
 TEST_F(HttpTest, EndingTheContextCancelsRequestsInFlight) {
     bool called = false;
     http().Get(Url("/slow"), engine::HostToken{}, [&](const HttpResponse&) { called = true; });
-    StepFrames(2);
+    // The server must have the request before the context ends.
+    ASSERT_TRUE(StepUntilSlowReached());
     auto start = std::chrono::steady_clock::now();
     Restart();
     // The server may hold this answer for five seconds, so ending within two shows that the
